The topics and action names of the online payment relay are spelled out separately where the dialog window asks and where the main window registers, and the action names appear a third time in the handler's branches. A name that differs in one place still compiles. An action without its own branch is silently answered as an intent status read. Define these names once for both sides, and make the actions the main window accepts exactly those it has an answer for. If the handler receives any other action, it should refuse it with a clear message. The five existing actions must keep working as they do now.

The relay has two ends, and both of them write its vocabulary as literals. `askMainWindow` sets `requestTopic` and `resultTopic` from string literals, and `registerOnlinePaymentRelay` repeats the same two texts. The comment above the registration says that the topics must match the ones in `askMainWindow`, so the agreement depends on whoever changes one end remembering the other.

The action names are in a worse position, because each of them lives in up to three places. The dialog side passes `u"load"_s`, `u"create"_s`, `u"replace"_s`, or one of `u"query"_s` and `u"status"_s`. The registration lists all five, and `answerPayment` compares `call.action` against four of them. The fifth, "status", is absent from the handler, because it is simply what remains after the other comparisons.

That remainder is the real weakness. After the `load`, `create` and `replace` branches, `answerPayment` requires a payment order id and calls `fetchPaymentIntent`, whatever the action is. If someone adds a sixth action to the registered list and forgets its branch, the main window does not object. It either complains about a missing payment order id or returns an intent for a question nobody asked, and both results point away from the cause.

The opposite mistake is no easier to diagnose. If the dialog sends a name that the registered list lacks, the relay registry ignores the request, as its documented contract says. The dialog then probably waits until its time limit and shows a timeout message, although the main window is running normally. The compiler has no opinion on either mistake, since every name is just text.

I want one definition per name and one list that decides what is answered. The two topics and the five action names become constants next to `askMainWindow`, and the callers, the handler and the registration all refer to them. A misspelled constant does not compile, which is the property the literals lack. The constants are `QString` values built with `_s`, so the calls that take a `QString` today take the constants without conversion.

Constants alone would not connect the registered list to the branches, so I also replace the chain of comparisons. `kPaymentActions` pairs each name with a function that answers it. `answerPayment` searches that list, and `registerOnlinePaymentRelay` builds its `actions` from the same entries. An action can then be accepted only if it has an answer, and a new one needs an entry in a single list to be both registered and handled.

I considered an enum with conversions to and from text. It would give a `switch` to dispatch on, but the relay carries text, so I would still need a table for the conversion and then the `switch` as well. A hash from name to function is closer to what I need, but its iteration order is unspecified, and the registration currently lists load, create, replace, status, query. A `QList` of small records keeps that order, and a linear search over five entries costs nothing that matters beside a service call.

The bodies of the branches move into `answerLoad`, `answerCreate`, `answerReplace` and `answerRead` with their logic intact. The create answer still runs `isCreateBody` before it posts anything and still throws the same text for an incomplete body. The replace answer still returns an empty object. "status" and "query" share `answerRead`, because their only difference is the flag given to `fetchPaymentIntent`, and `call.action == kQueryAction` still supplies it.

The permission check must stay in front of all of this. `answerPayment` calls `mayCollect` first and returns the refusal object before it looks at the action, so a user without the right gets the same answer as now, even for an unknown action. The order also matters for the context: the answer functions dereference `call.context` on the strength of that check. QCoro tasks start running as soon as they are called, so nothing suspends between the check and the point where each answer function obtains the `ApiClient`.

Lifetimes in the coroutines deserve a look as well. Each answer function takes `RelayCall` by value, so the payload and the action live in its own frame while it waits. `answerPayment` moves its `call` into the chosen function and does not touch it afterwards, since the `co_return` ends the loop. The list entry it calls through is a constant at namespace scope and outlives every request.

Take a request with action "query" and `paymentOrderID` "po1". Today it passes the three branches, `requirePaymentOrderId` returns "po1", and `fetchPaymentIntent` is called with "po1" and true. With the list, the search finds the entry for `kQueryAction`, `answerRead` obtains the same "po1", and the call again receives "po1" and true. With "status" the last argument is false both before and after, and the result is still wrapped under "intent".

Now take an action "refund" with the same "po1", handed to the handler by a user who may collect. At present no comparison matches, so it ends in `fetchPaymentIntent` with "po1" and false, and the caller receives an intent as if the refund request had been understood. Under the new code the search finds nothing, and the handler throws `ApiRequestError` with the text 不支持的线上收款操作 and status 0. No service call is made. In normal operation the registry should stop such a request earlier, so this only shows when the handler is reached some other way.

Callers of the public functions should notice nothing. The collection dialog loads, creates and replaces through the same signatures, and the payment poller still reads with its query flag. The topic texts and action texts keep their values, so the messages between windows are unchanged. The comment above the registration has to change, because it tells the reader to keep two copies in step and there is now only one. The comment on the handler also has to stop describing the fall-through.

A test should pin the registered route first: its two topics, and its `actions` equal to the five names in their present order. It should then run the handler once per action against a fake service and compare the request paths, including the extra provider query that separates "query" from "status". The last cases are the unknown action, which must throw without any request going out, and the same unknown action without the permission, which must still return `success` false with the permission message.

@@ -54,14 +54,24 @@
     return id.trimmed();
 }
 
+// The relay's topics and action names, used by the asking dialog window and by the answering main
+// window alike.
+const QString kRequestTopic = u"order-online-payment:request"_s;
+const QString kResultTopic = u"order-online-payment:result"_s;
+const QString kLoadAction = u"load"_s;
+const QString kCreateAction = u"create"_s;
+const QString kReplaceAction = u"replace"_s;
+const QString kStatusAction = u"status"_s;
+const QString kQueryAction = u"query"_s;
+
 // `data` is sent with an extra "action" key, and the answer is returned whole so that each caller
 // picks its own field ("setup" or "intent"). An answer for which relayFailure yields a message is
 // thrown as ApiRequestError instead of being returned.
 QCoro::Task<QJsonObject> askMainWindow(core::WindowContext& context, QString action,
                                        QJsonObject data) {
     core::RelayRequest request;
-    request.requestTopic = u"order-online-payment:request"_s;
-    request.resultTopic = u"order-online-payment:result"_s;
+    request.requestTopic = kRequestTopic;
+    request.resultTopic = kResultTopic;
     request.requestIdPrefix = u"order-online-payment"_s;
     data.insert(u"action"_s, action);
     request.payload = std::move(data);
@@ -102,39 +112,64 @@
     return amount.isUndefined() || (amount.isDouble() && std::isfinite(amount.toDouble()));
 }
 
+// The answer functions below are called by answerPayment only, after mayCollect has found the
+// context non-null.
+QCoro::Task<QJsonObject> answerLoad(core::RelayCall call) {
+    const QString orderId = json::firstText(call.payload, {u"orderID"});
+    const CollectionSetup setup = co_await fetchCollectionSetup(call.context->api(), orderId);
+    co_return QJsonObject{
+        {u"setup"_s, QJsonObject{{u"order"_s, setup.order},
+                                 {u"channels"_s, setup.channels},
+                                 {u"receivableNodes"_s, setup.receivableNodes}}}};
+}
+
+QCoro::Task<QJsonObject> answerCreate(core::RelayCall call) {
+    const QString orderId = json::firstText(call.payload, {u"orderID"});
+    const QJsonObject body = call.payload.value(u"payload"_s).toObject();
+    if (!isCreateBody(body))
+        throw core::ApiRequestError(u"缺少线上收款参数"_s, 0);
+    const QJsonObject intent = co_await postPaymentIntent(call.context->api(), orderId, body);
+    co_return QJsonObject{{u"intent"_s, intent}};
+}
+
+QCoro::Task<QJsonObject> answerReplace(core::RelayCall call) {
+    const QString orderId = json::firstText(call.payload, {u"orderID"});
+    co_await postIntentReplace(call.context->api(), orderId);
+    co_return QJsonObject();
+}
+
+// Answers both "status" and "query"; only "query" asks the provider first. The payment order id
+// is checked again on this side, so a blank id from the dialog is rejected before any read.
+QCoro::Task<QJsonObject> answerRead(core::RelayCall call) {
+    const QString id = requirePaymentOrderId(json::firstText(call.payload, {u"paymentOrderID"}));
+    const QJsonObject intent =
+        co_await fetchPaymentIntent(call.context->api(), id, call.action == kQueryAction);
+    co_return QJsonObject{{u"intent"_s, intent}};
+}
+
+struct PaymentAction {
+    QString name;
+    QCoro::Task<QJsonObject> (*answer)(core::RelayCall);
+};
+
+// Every action the main window answers. The registration takes its accepted names from here, so
+// an action is accepted exactly when it has an answer.
+const QList<PaymentAction> kPaymentActions{
+    {kLoadAction, &answerLoad},   {kCreateAction, &answerCreate}, {kReplaceAction, &answerReplace},
+    {kStatusAction, &answerRead}, {kQueryAction, &answerRead},
+};
+
 // A missing permission comes back as an answer object with success false and a message, not as a
-// thrown error. load, create and replace each have their own branch. Every other action falls
-// through to an intent read, and only "query" asks the provider first.
+// thrown error. It is checked before the action is looked up in kPaymentActions. An action that
+// is not in the list is thrown as ApiRequestError.
 QCoro::Task<QJsonObject> answerPayment(core::RelayCall call) {
     if (!mayCollect(call.context))
         co_return QJsonObject{{u"success"_s, false}, {u"message"_s, u"当前账号暂无线上收款权限"_s}};
-    const QString orderId = json::firstText(call.payload, {u"orderID"});
-    const QString paymentOrderId = json::firstText(call.payload, {u"paymentOrderID"});
-    // The context was already found non-null by mayCollect above.
-    core::ApiClient& api = call.context->api();
-    if (call.action == u"load") {
-        const CollectionSetup setup = co_await fetchCollectionSetup(api, orderId);
-        co_return QJsonObject{
-            {u"setup"_s, QJsonObject{{u"order"_s, setup.order},
-                                     {u"channels"_s, setup.channels},
-                                     {u"receivableNodes"_s, setup.receivableNodes}}}};
+    for (const PaymentAction& action : kPaymentActions) {
+        if (action.name == call.action)
+            co_return co_await action.answer(std::move(call));
     }
-    if (call.action == u"create") {
-        const QJsonObject body = call.payload.value(u"payload"_s).toObject();
-        if (!isCreateBody(body))
-            throw core::ApiRequestError(u"缺少线上收款参数"_s, 0);
-        const QJsonObject intent = co_await postPaymentIntent(api, orderId, body);
-        co_return QJsonObject{{u"intent"_s, intent}};
-    }
-    if (call.action == u"replace") {
-        co_await postIntentReplace(api, orderId);
-        co_return QJsonObject();
-    }
-    // The payment order id is checked again on this side, so a blank id from the dialog is
-    // rejected before any read.
-    const QString id = requirePaymentOrderId(paymentOrderId);
-    const QJsonObject intent = co_await fetchPaymentIntent(api, id, call.action == u"query");
-    co_return QJsonObject{{u"intent"_s, intent}};
+    throw core::ApiRequestError(u"不支持的线上收款操作"_s, 0);
 }
 
 // Registered as the relay's request acceptance test. Only the JSON type of orderID is checked, so
@@ -203,7 +238,7 @@
     if (!context.isDialogWindow())
         co_return co_await fetchCollectionSetup(context.api(), std::move(orderId));
     QJsonObject data{{u"orderID"_s, orderId}};
-    const QJsonObject result = co_await askMainWindow(context, u"load"_s, std::move(data));
+    const QJsonObject result = co_await askMainWindow(context, kLoadAction, std::move(data));
     const QJsonValue setupValue = result.value(u"setup"_s);
     if (!setupValue.isObject())
         throw core::ApiRequestError(u"未获取到订单收款配置"_s, 0);
@@ -220,7 +255,7 @@
     if (!context.isDialogWindow())
         co_return co_await postPaymentIntent(context.api(), std::move(orderId), std::move(body));
     QJsonObject data{{u"orderID"_s, orderId}, {u"payload"_s, body}};
-    const QJsonObject result = co_await askMainWindow(context, u"create"_s, std::move(data));
+    const QJsonObject result = co_await askMainWindow(context, kCreateAction, std::move(data));
     co_return result.value(u"intent"_s).toObject();
 }
 
@@ -231,7 +266,7 @@
         co_return;
     }
     QJsonObject data{{u"orderID"_s, orderId}};
-    co_await askMainWindow(context, u"replace"_s, std::move(data));
+    co_await askMainWindow(context, kReplaceAction, std::move(data));
 }
 
 // The id is checked before the route is chosen, so both routes refuse a blank id without sending
@@ -242,18 +277,21 @@
     if (!context.isDialogWindow())
         co_return co_await fetchPaymentIntent(context.api(), id, queryProvider);
     QJsonObject data{{u"orderID"_s, orderId}, {u"paymentOrderID"_s, id}};
-    QString action = queryProvider ? u"query"_s : u"status"_s;
+    QString action = queryProvider ? kQueryAction : kStatusAction;
     const QJsonObject result = co_await askMainWindow(context, std::move(action), std::move(data));
     co_return result.value(u"intent"_s).toObject();
 }
 
-// The topics here must match the ones in askMainWindow, and the action list covers every branch of
-// answerPayment.
+// The topics are the ones askMainWindow sends to, and the accepted actions are the names in
+// kPaymentActions, in that order.
 void registerOnlinePaymentRelay() {
+    QStringList actions;
+    for (const PaymentAction& action : kPaymentActions)
+        actions.append(action.name);
     core::registerShellRelay({
-        .requestTopic = u"order-online-payment:request"_s,
-        .resultTopic = u"order-online-payment:result"_s,
-        .actions = {u"load"_s, u"create"_s, u"replace"_s, u"status"_s, u"query"_s},
+        .requestTopic = kRequestTopic,
+        .resultTopic = kResultTopic,
+        .actions = std::move(actions),
         .acceptsRequest = hasOrderId,
         .failureMessage = kFailure,
         .handler = &answerPayment,
